The input tests cover reading an expression from a file and from the keyboard, but they never call ExprParseInput directly. The parse error code it hands its caller is therefore checked nowhere in them. Add cases for single input lines that pin the code and message of refused lines, and show that the default text replaces an empty line but not a typed one.

The heading of this file names two subjects: reading from a file line after line, and reading from the keyboard with the default text. Both go through the reader, which reports a fault by drawing it. The last reader test shows the limit of that approach, because it ends in EXPECT_TRUE(wrongSyntax), a flag about a text seen on the screen. ui.h also declares ExprParseInput, which takes one line and returns either the tree or null with an ExprInputFault filled in. That struct carries a parseError code as well as the message, and a drawn text cannot tell us the exact code.

The contract in ui.h is precise enough to test directly. parseError is the parse error code, or 0 when the line uses a parameter other than u and v, and message is what the reader shows. Today, if ExprParseInput returned a wrong but non-zero code for u+ together with the right message, these tests would probably still pass. With the new cases, u+ with the default u must give null, ParseErrOneOperand (3) and "One Operand Method!". The line w*b+z must give null, code 0 and "B - Invalid Parameter", so the two kinds of refusal stay distinct.

I put the refused lines in a small table, since each one needs the same three checks: no tree, the code and the message. Besides those two lines, the table holds sin, which expects ParseErrParamExpected, and an empty line with an empty default, which expects ParseErrWrongSyntax. The first three rows pass u as the default, which also shows that a usable default does not rescue a bad line. SCOPED_TRACE names the line in a failure. Each row starts with a fresh ExprInputFault, because the header does not say what happens to values left over from an earlier call.

The accepted side needs its own test, because the default must apply in exactly one situation. An empty text with the default v has to come back as V, with a tree that contains ExprParamV. A typed u with the same default v has to come back as U, with a tree that does not contain ExprParamV. Checking only the empty line would miss a function that always parsed the default. Both trees are released with ExprFree, and the refused rows pass their result to it too, which does nothing for null.

I considered adding more scripted reader cases instead, but they would still observe only drawn text, and each reported fault would need a key in the script. ExprParseInput hands the fault back to its caller, so I use plain TEST cases in a suite of their own, without the InputTest fixture, graphics or a script segment. That rests on the function neither drawing nor waiting for a key, which its declaration strongly suggests. The heading comment has to mention this third subject, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Reading an expression with error reports: from a file, line after line,
-// and from the keyboard with the default text.
+// and from the keyboard with the default text; and parsing one input line by
+// itself, where the caller gets the fault back.
 #include <cstring>
 #include <memory>
 
@@ -170,4 +171,51 @@
     EXPECT_TRUE(wrongSyntax);
 }
 
+// The caller gets the fault back, so these tests need neither graphics nor a script segment.
+TEST(ParseInputTest, ARefusedLineGivesItsCodeAndMessage)
+{
+    struct Case {
+        const char* line;
+        const char* defaultText;
+        int parseError;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"u+", "u", ParseErrOneOperand, "One Operand Method!"},
+        {"sin", "u", ParseErrParamExpected, "Param. expected"},
+        {"w*b+z", "u", 0, "B - Invalid Parameter"},  // good syntax, so no parse error code
+        {"", "", ParseErrWrongSyntax, "Wrong syntax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExprText text{};
+        std::snprintf(text.data(), text.size(), "%s", c.line);
+        ExprInputFault fault;
+        ExprTree* tree = ExprParseInput(text, c.defaultText, fault);
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(fault.parseError, c.parseError);
+        EXPECT_STREQ(fault.message.data(), c.message);
+        ExprFree(tree);
+    }
+}
+
+TEST(ParseInputTest, TheDefaultReplacesAnEmptyLineButNotATypedOne)
+{
+    ExprInputFault fault;
+    ExprText empty{};
+    ExprTree* tree = ExprParseInput(empty, "v", fault);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(empty.data(), "V");
+    EXPECT_NE(ExprHasParam(tree, ExprParamV), 0);
+    ExprFree(tree);
+
+    ExprText typed{};
+    std::snprintf(typed.data(), typed.size(), "u");
+    tree = ExprParseInput(typed, "v", fault);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_STREQ(typed.data(), "U");
+    EXPECT_EQ(ExprHasParam(tree, ExprParamV), 0);
+    ExprFree(tree);
+}
+
 }  // namespace
